The PDF inspection looks only at the resources of a page and of the forms it draws. Fonts and images used inside a tiling pattern, by the glyph procedures of a Type 3 font, or in the group of a graphics state's soft mask go unreported, so a preflight can accept a file with a font that is not embedded or an RGB image. Report these too, under the first page whose resources lead to them, with each indirect font or image listed once. On any page, entries that are newly found come after those found through the page and its forms.

The inspection exists so that a preflight can say which fonts are not embedded and which images are RGB. It answers by walking resource dictionaries, so its answer is only as good as the set of dictionaries it reaches. At the moment `walk` opens exactly two entries of a resource dictionary, `/Font` and `/XObject`. Anything that hangs from another entry does not exist as far as the result is concerned.

Three places in a PDF carry resources of their own and are missed this way. A tiling pattern is a content stream with its own `/Resources`, and it is listed under `/Pattern`. A Type 3 font may have a `/Resources` dictionary that its glyph procedures draw with. A graphics state under `/ExtGState` may have a soft mask whose `/G` entry is a form that is painted to compute the mask. All three can show text and draw images.

The structure of `walk` also stands in the way. It returns as soon as `/XObject` is not a dictionary or has been visited before. That is harmless while the XObjects are the last thing it looks at, but any code placed after that point would be skipped for a page without XObjects. I therefore want `walk` to be a short list of independent steps, where each step checks its own dictionary and returns on its own.

Take a page whose `/Font` holds F1, Helvetica without a font file, and whose `/Pattern` holds a tiling pattern with a Courier font, also not embedded, in its resources. The page has no `/XObject`. Today the font loop records Helvetica for page 1, the XObject test returns, and Courier is never mentioned. With the new steps the result is Helvetica for page 1 followed by Courier for page 1, both marked as not embedded.

The obvious way to follow the new places is to recurse into them on the spot. I do not like what that does to the order of the result. Suppose a page lists F1, a Type 3 font, and F2, Helvetica, and the glyph resources of F1 contain Courier. Recursing inside the font loop gives F1, Courier, Helvetica, which pushes a new entry between two that are adjacent today. It gets worse when the nested object is one that the page also lists later, because an existing entry would then move.

So I defer those resources instead. `walk` puts them on `pending_` together with their depth, and `walkPage` works through that list after the page's own resources and forms are done. The same example then gives F1, Helvetica, Courier. Within a page, everything that is found today keeps its order, and the new finds follow it. This matters to anything that prints or compares the lists, and the cost is one small struct and one vector.

Walking a pending dictionary can itself append to `pending_`, for example when a pattern uses a Type 3 font. The loop in `walkPage` therefore goes by index, reads the size on each turn, and copies the entry before calling `walk`. A range-based loop or a reference into the vector would be left dangling when the vector grows. The list is cleared at the start of each page, so an entry is only ever walked with the page that queued it.

Cycles need no new mechanism. A pattern may name itself in its own resources, and a Type 3 font may point back at the page's resource dictionary. In both cases `walk` still begins with `firstDictionaryVisit`, which refuses a dictionary that it has already seen. The depth limit of 32 also stays, and each deferred dictionary counts one level more than the one that led to it. The constant is named after forms, though, and so is its comment. Both become too narrow, so I rename it `maxResourceDepth` and describe all the kinds of nesting.

The soft mask group needs some care. It is a form XObject, and the same stream may also be listed under `/XObject` and drawn directly. If I marked the group as visited when queueing it, a later form on the same page could find it taken, and its fonts would move to the end of the page's entries. I leave the group unmarked and rely on `walk` to reject its resources the second time. The graphics state itself is marked, so a state shared by many dictionaries is examined once.

The type checks follow the habits of the existing loops. `/SMask` is often the name `/None`, which switches masking off, so only a dictionary is looked into, and `/G` has to be a stream. A shading pattern is a plain dictionary and has no content stream, so `walkPatterns` passes over everything that is not a stream. A missing `/Resources` needs no test before it is queued, because `walk` returns at once for anything that is not a dictionary.

One visible shift concerns page numbers. If a font is used in a pattern on page 1 and listed directly on page 2, it is reported for page 2 today and will be reported for page 1, where its entry also moves. That agrees with what the `page` field of `FontUse` promises, namely the first page that uses the font. The preflight that calls `inspectResources` can also receive more entries than before, which is the purpose of the work.

Reading more objects also means that more damage can surface. A broken pattern that was never touched before may now produce a qpdf warning or exception. The new calls run inside the same `try` block as the present walk, so a `QPDFExc` takes the same path as one raised while reading a page's resources. No new error handling is needed.

I leave some neighbouring ground alone. A graphics state can name a font directly in a `/Font` entry, and annotations have appearance streams outside the page's resources. The first is a font reference and not a resource dictionary, so it does not fit the deferred list, and the second raises the question of which annotations print at all. Neither is needed for patterns, glyphs and soft masks to be right.

Tests should pin down one case for each new place: a pattern with an unembedded font and an RGB image, a Type 3 font with another font in its resources, and a soft mask group with an image. One of these pages should have no `/XObject`, since that is where the present early return bites. Further cases should cover a pattern that contains itself, a group that is also drawn as a form and yields its entries once, and the F1, Helvetica, Courier order. A pattern shared by two pages should be reported for the first page only.

@@ -9,9 +9,10 @@
 namespace pdf {
 namespace {
 
-// Nested forms deeper than this are not followed (a hostile file could nest
-// them without end; real files stay far below).
-constexpr int maxFormDepth = 32;
+// Resources nested deeper than this are not followed (a hostile file could
+// nest forms, patterns, glyphs and soft masks without end; real files stay
+// far below).
+constexpr int maxResourceDepth = 32;
 
 QString nameText(QPDFObjectHandle object) {
   const std::string name = object.getName();
@@ -59,22 +60,54 @@
   return {family, false};
 }
 
+// Finds the fonts and images that the resources of the pages lead to. Forms
+// are followed where they are met; the resources of tiling patterns, Type 3
+// glyphs and soft masks wait until the page and its forms are done, so that
+// what they add is listed last.
 class ResourceWalk {
  public:
   explicit ResourceWalk(PdfResourceUse& use) : use_(use) {}
 
+  void walkPage(QPDFObjectHandle resources, int page) {
+    pending_.clear();
+    walk(resources, page, 0);
+    // Walking an entry may append others, so each is copied out of the list.
+    for (std::size_t next = 0; next < pending_.size(); ++next) {
+      const Pending entry = pending_[next];
+      walk(entry.resources, page, entry.depth);
+    }
+  }
+
+ private:
+  // Resources still to be walked for the current page.
+  struct Pending {
+    QPDFObjectHandle resources;
+    int depth = 0;
+  };
+
   void walk(QPDFObjectHandle resources, int page, int depth) {
-    if (!resources.isDictionary() || depth > maxFormDepth || !firstDictionaryVisit(resources)) return;
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isDictionary() && firstDictionaryVisit(fonts)) {
-      for (auto [key, font] : fonts.ditems()) {
-        if (!font.isDictionary() || !firstVisit(font)) continue;
-        QPDFObjectHandle baseFont = font.getKey("/BaseFont");
-        const QString name = baseFont.isName() ? nameText(baseFont) : QString::fromStdString(key.substr(1));
-        use_.fonts.push_back({page, name, isEmbedded(font)});
+    if (!resources.isDictionary() || depth > maxResourceDepth || !firstDictionaryVisit(resources)) return;
+    walkFonts(resources.getKey("/Font"), page, depth);
+    walkObjects(resources.getKey("/XObject"), page, depth);
+    walkPatterns(resources.getKey("/Pattern"), depth);
+    walkGraphicsStates(resources.getKey("/ExtGState"), depth);
+  }
+
+  void walkFonts(QPDFObjectHandle fonts, int page, int depth) {
+    if (!fonts.isDictionary() || !firstDictionaryVisit(fonts)) return;
+    for (auto [key, font] : fonts.ditems()) {
+      if (!font.isDictionary() || !firstVisit(font)) continue;
+      QPDFObjectHandle baseFont = font.getKey("/BaseFont");
+      const QString name = baseFont.isName() ? nameText(baseFont) : QString::fromStdString(key.substr(1));
+      use_.fonts.push_back({page, name, isEmbedded(font)});
+      // The glyph procedures of a Type 3 font draw with its own resources.
+      if (font.getKey("/Subtype").isNameAndEquals("/Type3")) {
+        pending_.push_back({font.getKey("/Resources"), depth + 1});
       }
     }
-    QPDFObjectHandle objects = resources.getKey("/XObject");
+  }
+
+  void walkObjects(QPDFObjectHandle objects, int page, int depth) {
     if (!objects.isDictionary() || !firstDictionaryVisit(objects)) return;
     for (auto [key, object] : objects.ditems()) {
       if (!object.isStream() || !firstVisit(object)) continue;
@@ -88,9 +121,32 @@
     }
   }
 
- private:
-  // Direct fonts and images have no identity: they are looked at once per
-  // visit of the dictionary that holds them.
+  // A tiling pattern is a stream with its own resources; a shading pattern
+  // is a plain dictionary without content.
+  void walkPatterns(QPDFObjectHandle patterns, int depth) {
+    if (!patterns.isDictionary() || !firstDictionaryVisit(patterns)) return;
+    for (auto [key, pattern] : patterns.ditems()) {
+      if (!pattern.isStream() || !firstVisit(pattern)) continue;
+      pending_.push_back({pattern.getDict().getKey("/Resources"), depth + 1});
+    }
+  }
+
+  // The soft mask of a graphics state draws a form, its group. The group is
+  // not marked as visited here: the page may still draw it as a form, and
+  // walk() takes its resources only once.
+  void walkGraphicsStates(QPDFObjectHandle states, int depth) {
+    if (!states.isDictionary() || !firstDictionaryVisit(states)) return;
+    for (auto [key, state] : states.ditems()) {
+      if (!state.isDictionary() || !firstVisit(state)) continue;
+      QPDFObjectHandle mask = state.getKey("/SMask");
+      if (!mask.isDictionary()) continue;  // absent, or the name /None
+      QPDFObjectHandle group = mask.getKey("/G");
+      if (group.isStream()) pending_.push_back({group.getDict().getKey("/Resources"), depth + 1});
+    }
+  }
+
+  // Direct fonts, images, patterns and graphics states have no identity: they
+  // are looked at once per visit of the dictionary that holds them.
   bool firstVisit(QPDFObjectHandle object) {
     return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
   }
@@ -109,6 +165,7 @@
   std::set<QPDFObjGen> seen_;
   std::unordered_set<const QPDFObject*> seenDirect_;
   std::vector<QPDFObjectHandle> heldDirect_;
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -119,7 +176,7 @@
   try {
     ResourceWalk walk(use);
     for (int page = 1; page <= int(impl.pages.size()); ++page) {
-      walk.walk(impl.page(page).getAttribute("/Resources", false), page, 0);
+      walk.walkPage(impl.page(page).getAttribute("/Resources", false), page);
     }
   } catch (const QPDFExc& e) {
     impl.passWarnings();
